The tests that call `wait_for_running_calls` directly use it only with its default settings. They do not check which names the wait reports to its listener, what its last log line says when the caller leaves the backend running, or that a limit can count from a moment before the wait starts. `BackendLife::end` without waiting, where the user quits anyway, has no case here either. Please cover these options on the manually moved clock. A mistake in any of them could stop the backend too late, or tell the page the wrong thing.

`wait_for_running_calls` takes four arguments that the direct tests pass, namely the list, the limit, the clock and the log tag. It also takes three optional ones that they leave at their defaults: the listener `told`, the text `at_limit` and the starting moment `since`. The header documents a promise for each of the three. I want those promises checked at the function itself, so that a failure points at the wait and not at one of its callers.

The listener comes first. The header says it hears the names at the start and at each change, and an empty list once everything has finished. The test with a password change and a restore already has the right script, because the restore leaves the list at 1000 ms and the password change at 3000 ms. Today it passes no listener, so it checks only the empty result, the elapsed 3000 ms, the pause lengths and the log. With a listener, the same run should give three entries: both names in order of entry, then `change_master_password` alone, then an empty list.

The case where nothing runs needs the opposite check. The header says that nothing is logged, told or waited for then, while the present lines check the pauses and the log but not the telling. An implementation that reported an empty list there would make the page hear that a wait had finished when none had begun. Passing a listener and expecting it to have heard nothing closes that hole.

Three tests need to record what was told, so I add a small struct, `ToldNames`, beside `ManualClock`. It keeps the lists in order, and its `hear` method returns a function that appends to them, much as `ManualClock::clock` returns functions bound to the clock. A lambda and a nested vector in each test would also work, but the repeated type is long and would bury the expectation.

The at-limit text matters because an install that gives up leaves the backend running, and a log line that claimed the backend was being stopped would mislead whoever reads it. I pass `kNotStopping` with the tag `UPDATE` and a call that never ends. The last log line must then be "[UPDATE] Still running after 20000 ms, leaving the backend running: import_account_backup". The listener must have heard the name once and no empty list, because nothing finished. I write this as a test of its own so that the neighbouring cases with the default text stay as they are.

The starting moment is the option where a mistake is easiest to miss. If `since` were ignored, a wait with a 20 s limit would still end and still name the right call, only too late. With `since` 5000 ms before the wait and a call that never ends, the clock must move by 15000 ms, whereas an ignored `since` would move it by 20000 ms. A call that ends at 14000 ms still fits into that remainder, so the wait must return an empty list after 14000 ms.

The edge case is a limit that has already run out when the wait begins. With `since` 25000 ms back, the remainder is negative, and the expected result is the running name with the clock not moved at all. I check the elapsed time and whether names are left, but not the log wording, because the header does not say which duration the log lines show when `since` is given. Fixing such a text in a test would be a guess.

Quitting anyway belongs to the same subject, since it is the choice not to wait. The header says that `BackendLife::end` with `wait` false gives the running calls no time, while new calls are still refused. I build the owner with `running_backend`, enter a sweep that never leaves, and record the clock's offset inside the stop. The expected record is a single zero offset, where the normal road with the same sweep would use up the whole bound first.

After that stop I also expect the sweep to be still listed, because nothing took it out, and `enter` to return 0 for a new withdrawal. Calling `end` once more, this time with the default waiting, must not stop the backend a second time. I considered adding a row to the table of the signal's stop instead. However, that test's name speaks of a stop after the calls or after twenty seconds, and a row that waits for neither would contradict it.

The tests of the wait itself go by `ManualClock`, so their 20 s limits cost no real time, and none of the new checks depends on scheduling. The new expectations follow from the documented behaviour of the wait and of the owner, so the program itself should need no change. The existing checks in the two extended tests stay in place, and the listener is an extra argument to the same calls.

@@ -56,6 +56,15 @@
   }
 };
 
+// Keeps what a wait tells its listener: the names of each telling, in order.
+struct ToldNames {
+  std::vector<std::vector<std::string>> heard;
+
+  RunningNamesTold hear() {
+    return [this](const std::vector<std::string>& names) { heard.push_back(names); };
+  }
+};
+
 // The seams of a backend that runs, whose calls are `calls` and whose waits go by `clock`; `stop`
 // is its stop.
 BackendLifeSeams running_backend(RunningCalls& calls, ManualClock& clock, std::function<void()> stop) {
@@ -71,7 +80,9 @@
   LogCapture log;
   RunningCalls calls;
   ManualClock clock;
-  EXPECT_TRUE(wait_for_running_calls(calls, 20s, clock.clock(), "SHELL").empty());
+  ToldNames told;
+  EXPECT_TRUE(wait_for_running_calls(calls, 20s, clock.clock(), "SHELL", told.hear()).empty());
+  EXPECT_TRUE(told.heard.empty());
   EXPECT_TRUE(clock.pauses.empty());
   EXPECT_TRUE(log.lines().empty());
 }
@@ -84,7 +95,10 @@
   ManualClock clock;
   clock.at.emplace(1000ms, [&] { calls.leave(restore); });
   clock.at.emplace(3000ms, [&] { calls.leave(password); });
-  EXPECT_TRUE(wait_for_running_calls(calls, 20s, clock.clock(), "SHELL").empty());
+  ToldNames told;
+  EXPECT_TRUE(wait_for_running_calls(calls, 20s, clock.clock(), "SHELL", told.hear()).empty());
+  EXPECT_EQ(told.heard, (std::vector<std::vector<std::string>>{
+                            {"change_master_password", "import_account_backup"}, {"change_master_password"}, {}}));
   EXPECT_EQ(clock.t - clock.start, 3000ms);  // not a moment longer than the slowest call
   for (auto p : clock.pauses) EXPECT_LE(p, 250ms);
   EXPECT_EQ(log.lines(),
@@ -106,6 +120,39 @@
   EXPECT_EQ(log.lines().back(), "[SHELL] Still running after 20000 ms, stopping the backend anyway: import_account_backup");
 }
 
+// Not every caller stops the backend after a wait that gave up: the log line says what it does.
+TEST(RunningCalls, AWaitThatGivesUpSaysWhatTheCallerDoesThenAndTellsNoFinish) {
+  LogCapture log;
+  RunningCalls calls;
+  (void)calls.enter("import_account_backup");
+  ManualClock clock;
+  ToldNames told;
+  EXPECT_EQ(wait_for_running_calls(calls, 20s, clock.clock(), "UPDATE", told.hear(), kNotStopping),
+            std::vector<std::string>{"import_account_backup"});
+  EXPECT_EQ(told.heard, (std::vector<std::vector<std::string>>{{"import_account_backup"}}));
+  EXPECT_EQ(log.lines().back(), "[UPDATE] Still running after 20000 ms, leaving the backend running: import_account_backup");
+}
+
+// A limit that began before the wait leaves the wait only what remains of it.
+TEST(RunningCalls, ALimitCountedFromAnEarlierMomentLeavesOnlyItsRestToWait) {
+  struct Case {
+    std::chrono::milliseconds before;     // how long before the wait the limit began
+    std::chrono::milliseconds call_ends;  // negative: never
+    std::chrono::milliseconds waited;
+  };
+  for (const Case c : {Case{5000ms, -1ms, 15000ms}, Case{5000ms, 14000ms, 14000ms}, Case{25000ms, -1ms, 0ms}}) {
+    LogCapture log;
+    RunningCalls calls;
+    ManualClock clock;
+    const auto sweep = calls.enter("sweep_velm_wallet");
+    if (c.call_ends > 0ms) clock.at.emplace(c.call_ends, [&calls, sweep] { calls.leave(sweep); });
+    const auto left =
+        wait_for_running_calls(calls, 20s, clock.clock(), "SHELL", {}, kStopAnyway, clock.start - c.before);
+    EXPECT_EQ(left.empty(), c.call_ends > 0ms) << c.before.count();
+    EXPECT_EQ(clock.t - clock.start, c.waited) << c.before.count();
+  }
+}
+
 TEST(RunningCalls, WithoutALimitTheWaitLastsAsLongAsTheCalls) {
   LogCapture log;
   RunningCalls calls;
@@ -139,6 +186,23 @@
     life->end();
     EXPECT_EQ(stopped, std::vector<std::chrono::milliseconds>{c.stop_at}) << c.call_ends.count();
   }
+}
+
+// The user quits anyway: the running call is not waited for, and no new one enters.
+TEST(RunningCalls, QuittingAnywayStopsTheBackendAtOnceWhateverStillRuns) {
+  LogCapture log;
+  RunningCalls calls;
+  ManualClock clock;
+  (void)calls.enter("sweep_velm_wallet");
+  std::vector<Clock::duration> stopped;
+  const auto life = std::make_shared<BackendLife>(
+      running_backend(calls, clock, [&] { stopped.push_back(clock.t - clock.start); }));
+  life->end("force_exit", false);
+  EXPECT_EQ(stopped, std::vector<Clock::duration>{Clock::duration::zero()});
+  EXPECT_EQ(calls.names(), std::vector<std::string>{"sweep_velm_wallet"});
+  EXPECT_EQ(calls.enter("owner_withdraw_from_wallet"), 0u);
+  life->end();  // a road that would wait stops nothing more
+  EXPECT_EQ(stopped.size(), 1u);
 }
 
 // Once the end has begun the list takes no new call; the calls already running stay listed and
